The RunControl test only counts how many times a cancellation is called, so it cannot tell which one ran. The header promises that storing a cancellation replaces any earlier one, and that a cancellation may come back into the control without deadlocking. Neither promise is tested. Nor is an unmount that hits known roots before any cancellation is stored. Extend the step table to cover these three situations, and make every case state which cancellations are called and in what order, so a regression is caught.

The table drives RunControl with one letter per step, and each case expects an answer string, a call count and an outcome. The only step that stores a cancellation is C, and its lambda does nothing but increment `calls`. Every stored cancellation is therefore indistinguishable from every other. That is enough to show that something was called, but not that the right thing was called.

This matters because of what the header says about setCancellation: it stores what stops the run's work, replacing any earlier one. If the control kept the first cancellation instead, a run would stop work that is already over and leave the current work going. Repeating C cannot expose that. With the present lines, "CRCcu" gives the answers "00011" and a count of 2 whether the first or the second cancellation is handed back. So I want a second storing step, D, and a record of names instead of a number. Under the new lines "CRDcu" gives the same answers and records "DD", while a control that kept the first one would record "CC".

I considered a second counter beside `calls`, but that adds a field to each case and still loses the order. Letting each cancellation append the letter of the step that stored it keeps a single field, and it reads like the `answers` string next to it. The existing expectations carry over without loss: 0 becomes an empty string, 1 becomes "C", and the 2 in "CRcu" becomes "CC". The comparison of `calls` at the end probably needs no change, because a std::string compares with a const char* in EXPECT_EQ just as well as an int with an int.

The second promise is that nothing is called under the lock, so a cancellation can safely re-enter the control. The present lambda never touches `control`, so nothing exercises this. A step V stores a cancellation that reports /media/Disk unmounting when it is called. I prefer that to a re-entrant cancel(), because it leaves a visible effect: "VRc" starts as a plain cancel, yet it must end as interrupted, since an unmount outranks a cancel. The call inside V discards the cancellation it gets back. Calling it there would run V again, and possibly without end. If the control did hold its lock during the call, this case would probably hang rather than fail neatly, but it would still be noticed.

The third gap is the counterpart of "cC". That case cancels before the work exists and expects the later store to answer true. An unmount of a volume that holds a root also cancels the run according to the header, so "RuC" should answer "001", call nothing from the control and finish as interrupted. The u step answers 0 there because no cancellation is stored yet to hand back.

One detail needs care in the code. The storing steps share a helper that takes the letter as a parameter, and the cancellation outlives that helper's call. It must therefore capture the letter by value, while `control` and `calls` can be captured by reference because they live for the whole case. The comment above the struct also has to describe the new steps and say what `calls` now means.

@@ -5,39 +5,53 @@
 namespace kelto {
 namespace {
 
-// Steps: C store the cancellation, c cancel, R roots on /media/Disk, B roots on /media/Backup (a name that
-// merely starts like another volume's), u unmount /media/Disk, b unmount /media/Back, o unmount /media/Other,
-// m commit, f finish. Each step but m gives 1 when it hands back a cancellation (called, as the caller must),
-// answers true or finishes with an outcome, else 0.
+// Steps: C store a cancellation, D store another, V store one that itself reports /media/Disk unmounting,
+// c cancel, R roots on /media/Disk, B roots on /media/Backup (a name that merely starts like another
+// volume's), u unmount /media/Disk, b unmount /media/Back, o unmount /media/Other, m commit, f finish. Each
+// step but m gives 1 when it hands back a cancellation (called, as the caller must), answers true or
+// finishes with an outcome, else 0. `calls` lists the cancellations called, in order, each by the letter of
+// the step that stored it.
 struct Case {
     const char* steps;
     const char* answers;
-    int calls;
+    const char* calls;
     std::optional<RunOutcome> outcome;
 };
 
 TEST(RunControl, CancelsUnmountsCommitsAndFinishesInEachOrder) {
     const std::vector<Case> cases{
-        {"cC", "01", 0, RunOutcome::cancelled()},     // a cancel before the work exists is reported when it is stored
-        {"Cc", "01", 1, RunOutcome::cancelled()},
-        {"CuR", "001", 1, RunOutcome::interrupted()},  // a volume reported before the roots interrupts once known
-        {"CbBo", "0000", 0, std::nullopt},             // an unrelated volume is only remembered
-        {"CRcu", "0011", 2, RunOutcome::interrupted()},  // an unmount outranks a cancel
-        {"CRcmuc", "00100", 1, std::nullopt},          // after a commit neither changes the outcome
-        {"CRfcuCc", "0000000", 0, std::nullopt},       // nothing changes once finished
+        {"cC", "01", "", RunOutcome::cancelled()},     // a cancel before the work exists is reported when it is stored
+        {"RuC", "001", "", RunOutcome::interrupted()},  // and so is an unmount
+        {"Cc", "01", "C", RunOutcome::cancelled()},
+        {"CuR", "001", "C", RunOutcome::interrupted()},  // a volume reported before the roots interrupts once known
+        {"CbBo", "0000", "", std::nullopt},            // an unrelated volume is only remembered
+        {"CRcu", "0011", "CC", RunOutcome::interrupted()},  // an unmount outranks a cancel
+        {"CRDcu", "00011", "DD", RunOutcome::interrupted()},  // a later cancellation replaces the earlier one
+        {"VRc", "001", "V", RunOutcome::interrupted()},  // a cancellation may come back into the control
+        {"CRcmuc", "00100", "C", std::nullopt},        // after a commit neither changes the outcome
+        {"CRfcuCc", "0000000", "", std::nullopt},      // nothing changes once finished
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         RunControl control;
-        int calls = 0;
+        std::string calls;
         std::string answers;
+        const auto store = [&](char name) {
+            const bool cancelled = control.setCancellation([&control, &calls, name] {
+                calls += name;
+                if (name == 'V') control.volumeWillUnmount("/media/Disk/");  // handed back again, not called
+            });
+            answers += cancelled ? '1' : '0';
+        };
         const auto call = [&](const RunControl::Cancellation& cancellation) {
             if (cancellation) cancellation();
             answers += cancellation ? '1' : '0';
         };
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
-            case 'C': answers += control.setCancellation([&] { ++calls; }) ? '1' : '0'; break;
+            case 'C':
+            case 'D':
+            case 'V': store(*step); break;
             case 'c': call(control.cancel()); break;
             case 'R': call(control.setRoots({"/home/me/Photos", "/media/Disk/./Backup"})); break;
             case 'B': call(control.setRoots({"/home/me/Photos", "/media/Backup/Photos"})); break;
